The driver display tests mostly approach each documented rule from one side. Movement of the driver is tried only along latitude, rounding of minutes never meets an exact half, and the points between the offer sheet's stops go untested. A wrong axis or comparison could therefore pass unnoticed on the desk. Please cover the merge of each reserve id, the service schedule, distances and minutes near their limits, coordinates that cannot be on the map, countdown hours, camera moves, sheet stops, amounts and badge tones. The existing checks must all stay, and the program's behaviour must not change.

The functions under test are pure, and their header states the rules in some detail: a speed of 28 km/h, half minutes rounded away from zero, a movement limit of 0.0002 degree, three stops for the sheet. Several of those rules could be broken without a failure here, because the checks around them use inputs on which a wrong version and the right version agree. What I need is better chosen inputs, with no change to the program.

The clearest example is driver movement. The present lines move the driver from 35.72 to 35.7201, which must not count, and to 35.7203, which must. Longitude is 51.40 in both. An implementation that compared only latitude would satisfy these two checks and the first-fix check, and the camera would ignore a driver heading due east. A missing absolute value would also survive, since both offsets are positive.

I therefore try 0.0001 and 0.0003 on each axis and in both directions. I also add a point shifted by 0.00015 on both axes. The straight-line length of that shift is about 0.000212, which is above the limit, yet neither axis exceeds 0.0002. The header describes the limit as applying in either direction, so the expected answer is false. That input separates a check per axis from one on the combined length, and neither of the present offsets can do so.

The same region deals with zoom steps that stop at 19 and 4. Both checks start at the limit, so a function that always returned its input would pass. Steps of one from 12 must give 13 and 11. Starting from 18.5 and 4.5, a full step would overshoot, so those must end at 19 and 4. I also check that another trip id counts as a trip change when stage and places are equal, and that a new price alone does not, because the header names only a new trip, a new stage or a new bottom padding.

For the merge, the existing table starts every case from one shared listed record, as its comment says. That works well for variations of the detail, but it is a poor place to vary which reserve id the listed record carries. Adding more ids to the shared record would also risk changing the kind of trip its other cases rely on. A separate test with a pointer to member asks two questions of each of the four ids: does the listed value 41 survive when the detail has none, and does the detail's own 42 win when it has one.

A second merge test covers the date label and the list of service schedules in the same way, and the service flag for the fallback alone. It also gives the detail two real pets, which must replace the single listed pet. Both halves matter: a merge that always preferred the listed record would pass the fallback half and fail the other, and a merge that ignored the listed record would fail the fallback half.

Distance texts and minutes get a small table. The present lines around it show that 1234.56 keeps one decimal and that a whole number shows none. The table adds the switch between metres and kilometres: 0.999 must read as 999 metres, while exactly 1 must already read as one kilometre, because the header says metres are used below 1 km. At 28 km/h both come to about 2.14 minutes, so both show 2.

The half minute needs a deliberate input. 10.5 km at 28 km/h is exactly 22.5 minutes. Rounding half away from zero gives 23, while rounding half to even gives 22 and truncation gives 22 too. I prefer 10.5 to 3.5, because 3.5 km is 7.5 minutes and both half-rounding rules turn that into 8. Zero kilometres is also worth a check, since the documented minimum is one minute.

Longitude deserves a distance check of its own. At 60 degrees of latitude a degree of longitude is half as long as at the equator, so 0.1 degree is about 5.56 km instead of 11.12 km. A formula that forgot the cosine factor would give about twice the expected value. The tolerance is 0.01 km, which is far tighter than that error and still leaves room for floating-point differences.

Unknown places come in more forms than a missing pair of numbers. `BrivelMapPoint` declares a point valid only when both numbers are finite, both are in range, and the point is not 0, 0. The new table holds a missing latitude, a missing longitude, the zero point, a latitude of 90.5 and a longitude of 180.5. For each one I expect no distance in either order, no trip length, no valid navigation target, and a map fit with only the known destination. A distance given by the server must still be used, because it does not depend on the places.

The countdown table ends with a time one second past, which shows no text but still warns. I extend it with one second left, with 3599 and 3600 seconds around the change to a full hour, with 100 hours, and with a full day past. At 3599 seconds the text is 0:59:59 and at 3600 it is 1:00:00, both in Persian digits. The 100 hours confirm that the hour field may grow to three digits, which the header promises by not limiting it.

For the offer sheet, the present lines check the toggle at 0.6 and 0.59. The stops are 0.3, 0.46 and 0.8, so the midpoints between them are 0.38 and 0.63. I use 0.37, 0.39, 0.62 and 0.64, one on each side of each midpoint, together with the largest allowed fraction, and record both the snapped and the toggled result. The header also says that a tie goes to the lower stop, but I leave that out: neither midpoint nor the stops have an exact double value, so such a check would depend on rounding in the subtraction. A single offer's reported height joins them, since 0.46 of 1000 plus a chrome of 40 is 500.

The texts get a test of their own for amounts and badge tones. Amounts are grouped in threes with Persian digits, so 950 has no separator and 1234567 has two. For the badge, the header distinguishes cancelled, finished and open. An accepted trip at stage 3 should still be open, while the same trip at stage 4 should be finished, and a completed status should be finished even with no stage set. The number of upcoming trips and the naming of the first one also belong here, because reversing the list must not leave the boarding trip named.

All expected values follow from the header's wording or from checks that already hold, and I keep every existing assertion as it is. The tables follow the local pattern of a `Case` struct with a loop, and `SCOPED_TRACE` names the failing row in all of them except the one for badge tones. The one remaining sensitivity is 10.5 km: it is exact if the code divides by 28 and multiplies by 60 in either order, which is probably what it does, so a failure there would point to a real departure from the documented rounding.

@@ -20,6 +20,52 @@
   trip.destinationLat = destinationLat;
   trip.destinationLng = destinationLng;
   return trip;
+}
+
+// A listed record can carry any of four ids. The pointer to member lets one loop check for each of
+// them that the listed id fills a gap and that the detail's own id wins.
+TEST(MergeTripDetail, EachReserveIdFallsBackUntilTheDetailHasItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<qint64> DriverTrip::*id;
+  };
+  const Case cases[] = {{"companion", &DriverTrip::companionReserveId},
+                        {"boarding", &DriverTrip::pansionReserveId},
+                        {"school", &DriverTrip::schoolReserveId},
+                        {"service", &DriverTrip::petVolanServiceScheduleId}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverTrip listed;
+    listed.*c.id = 41;
+    DriverTrip detail;
+    EXPECT_EQ(mergeTripDetail(listed, detail).*c.id, std::optional<qint64>(41));
+    detail.*c.id = 42;
+    EXPECT_EQ(mergeTripDetail(listed, detail).*c.id, std::optional<qint64>(42));
+  }
+}
+
+TEST(MergeTripDetail, ServiceFlagScheduleAndListsFollowTheSameRule) {
+  DriverTrip listed;
+  listed.isServiceOccurrence = true;
+  listed.scheduledDateLabel = QStringLiteral("1405/09/28");
+  listed.serviceSchedules = {DriverTripInfo{QStringLiteral("شنبه"), QStringLiteral("08:30")}};
+  listed.pets = {DriverPetItem{.id = 3001, .name = QStringLiteral("پشمک")}};
+  DriverTrip detail;
+  const DriverTrip kept = mergeTripDetail(listed, detail);
+  EXPECT_TRUE(kept.isServiceOccurrence);
+  EXPECT_EQ(kept.scheduledDateLabel, listed.scheduledDateLabel);
+  ASSERT_EQ(kept.serviceSchedules.size(), 1);
+  EXPECT_EQ(kept.serviceSchedules.first().value, QStringLiteral("08:30"));
+
+  detail.scheduledDateLabel = QStringLiteral("1405/10/02");
+  detail.serviceSchedules = {DriverTripInfo{QStringLiteral("دوشنبه"), QStringLiteral("09:15")}};
+  detail.pets = {DriverPetItem{.id = 3002}, DriverPetItem{.id = 3003}};
+  const DriverTrip replaced = mergeTripDetail(listed, detail);
+  EXPECT_EQ(replaced.scheduledDateLabel, detail.scheduledDateLabel);
+  ASSERT_EQ(replaced.serviceSchedules.size(), 1);
+  EXPECT_EQ(replaced.serviceSchedules.first().value, QStringLiteral("09:15"));
+  ASSERT_EQ(replaced.pets.size(), 2);
+  EXPECT_EQ(replaced.pets.first().id, 3002);
 }
 
 // Every case starts from the same listed record, lets one lambda fill a fresh detail, merges the
@@ -121,6 +167,24 @@
   // At most one decimal is kept, so 1234.56 becomes 1234.6, with Persian digits and separators.
   // The whole 14 above shows no decimal part.
   EXPECT_EQ(driverDistanceText(1234.56), QStringLiteral("۱٬۲۳۴٫۶ کیلومتر"));
+  // Metres end just below 1 km. 10.5 km take exactly 22.5 minutes, and the half rounds up to 23,
+  // where rounding to the even number would give 22.
+  struct Case {
+    double km;
+    int minutes;
+    QString text;
+  };
+  const Case cases[] = {{0.999, 2, QStringLiteral("۹۹۹ متر")},
+                        {1, 2, QStringLiteral("۱ کیلومتر")},
+                        {10.5, 23, QStringLiteral("۱۰٫۵ کیلومتر")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.km);
+    EXPECT_EQ(driverDurationMinutes(c.km), c.minutes);
+    EXPECT_EQ(driverDistanceText(c.km), c.text);
+  }
+  EXPECT_EQ(driverDurationMinutes(0), 1);
+  // At 60 degrees of latitude a step in longitude is half as long as the same step in latitude.
+  EXPECT_NEAR(driverDistanceKm(BrivelMapPoint(60, 10), BrivelMapPoint(60, 10.1)).value_or(-1), 5.56, 0.01);
   // A known distance from the server beats the straight line.
   DriverTrip trip = tripAt(35.6, 51.4, 35.7, 51.4);
   trip.distanceKm = 15.5;
@@ -151,6 +215,36 @@
   EXPECT_EQ(driverMapFit(tripAt(kNoCoordinate, kNoCoordinate, kNoCoordinate, kNoCoordinate), BrivelMapPoint(), true, true, 290), std::nullopt);
 }
 
+// A place is unknown as soon as one of its numbers is missing or out of range, and at 0, 0.
+TEST(DriverDistance, APlaceThatCannotBeOnTheMapCountsAsUnknown) {
+  const BrivelMapPoint known(35.7, 51.4);
+  struct Case {
+    const char* name;
+    double lat;
+    double lng;
+  };
+  const Case cases[] = {{"no latitude", kNoCoordinate, 51.4},
+                        {"no longitude", 35.6, kNoCoordinate},
+                        {"zero point", 0, 0},
+                        {"latitude out of range", 90.5, 51.4},
+                        {"longitude out of range", 35.6, 180.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrivelMapPoint place(c.lat, c.lng);
+    EXPECT_EQ(driverDistanceKm(place, known), std::nullopt);
+    EXPECT_EQ(driverDistanceKm(known, place), std::nullopt);
+    DriverTrip trip = tripAt(c.lat, c.lng, known.lat(), known.lng());
+    EXPECT_EQ(driverTripLengthKm(trip), std::nullopt);
+    EXPECT_FALSE(driverNavigationTarget(trip, known).isValid());
+    const auto fit = driverMapFit(trip, place, true, true, 290);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->points.size(), 1);  // the destination
+    // The server's own distance does not need the places.
+    trip.distanceKm = 15.5;
+    EXPECT_EQ(driverTripLengthKm(trip), std::optional<double>(15.5));
+  }
+}
+
 TEST(DriverOnlineCountdownText, FormatAndWarning) {
   // A fixed moment is passed in as now, so the results do not depend on the clock of the machine.
   const QDateTime now = QDateTime(QDate(2026, 12, 19), QTime(8, 0), Qt::UTC);
@@ -167,7 +261,12 @@
                         {3600 + 5 * 60 + 9, QStringLiteral("۱:۰۵:۰۹"), false},
                         {26 * 3600, QStringLiteral("۲۶:۰۰:۰۰"), false},
                         {0, QStringLiteral("۰:۰۰:۰۰"), true},
-                        {-1, std::nullopt, true}};
+                        {-1, std::nullopt, true},
+                        {1, QStringLiteral("۰:۰۰:۰۱"), true},
+                        {3599, QStringLiteral("۰:۵۹:۵۹"), false},
+                        {3600, QStringLiteral("۱:۰۰:۰۰"), false},
+                        {100 * 3600, QStringLiteral("۱۰۰:۰۰:۰۰"), false},
+                        {-24 * 3600, std::nullopt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(driverOnlineRemainingText(now.addSecs(c.seconds), now), c.text);
@@ -213,6 +312,26 @@
   EXPECT_FALSE(driverMapDriverMoved(driver, BrivelMapPoint(35.7201, 51.40)));
   EXPECT_TRUE(driverMapDriverMoved(driver, BrivelMapPoint(35.7203, 51.40)));
   EXPECT_TRUE(driverMapDriverMoved(BrivelMapPoint(), driver));  // the first fix
+  // The limit holds for both axes and both directions.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(driverMapDriverMoved(driver, BrivelMapPoint(35.72 + side * 0.0001, 51.40)));
+    EXPECT_TRUE(driverMapDriverMoved(driver, BrivelMapPoint(35.72 + side * 0.0003, 51.40)));
+    EXPECT_FALSE(driverMapDriverMoved(driver, BrivelMapPoint(35.72, 51.40 + side * 0.0001)));
+    EXPECT_TRUE(driverMapDriverMoved(driver, BrivelMapPoint(35.72, 51.40 + side * 0.0003)));
+  }
+  // Each axis is measured alone: the diagonal is longer than 0.0002, but neither axis is.
+  EXPECT_FALSE(driverMapDriverMoved(driver, BrivelMapPoint(35.72015, 51.40015)));
+  // Another id is another trip even at the same places; another price is not.
+  DriverTrip other = trip;
+  other.price = 200000;
+  EXPECT_FALSE(driverMapTripChanged(trip, other));
+  other.id = 8;
+  EXPECT_TRUE(driverMapTripChanged(trip, other));
+  EXPECT_EQ(driverMapZoomStep(12, 1), 13);
+  EXPECT_EQ(driverMapZoomStep(12, -1), 11);
+  EXPECT_EQ(driverMapZoomStep(18.5, 1), 19);
+  EXPECT_EQ(driverMapZoomStep(4.5, -1), 4);
   // Zoom steps stop at 19 and at 4 and do not pass beyond them.
   EXPECT_EQ(driverMapZoomStep(19, 1), 19);
   EXPECT_EQ(driverMapZoomStep(4, -1), 4);
@@ -241,6 +360,20 @@
   EXPECT_EQ(s::toggled(0.59), 0.8);
   EXPECT_EQ(s::chromeHeight(1), 40);
   EXPECT_EQ(s::chromeHeight(2), 70);
+  // The stops 0.3, 0.46 and 0.8 have their midpoints at 0.38 and 0.63. The cases lie beside them,
+  // because a midpoint itself has no exact double value.
+  struct Case {
+    double fraction;
+    double snapped;
+    double toggled;
+  };
+  for (const Case& c : {Case{0.37, 0.3, 0.8}, Case{0.39, 0.46, 0.8}, Case{0.62, 0.46, 0.46}, Case{0.64, 0.8, 0.46},
+                        Case{s::kMaxFraction, 0.8, 0.46}}) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(s::snapped(c.fraction), c.snapped);
+    EXPECT_EQ(s::toggled(c.fraction), c.toggled);
+  }
+  EXPECT_DOUBLE_EQ(s::reportedHeight(0.46, 1000, 1), 500);  // 460 and the chrome of one offer
   // The reported height is the sheet's share plus its chrome: 0.8 × 1000 + 70 = 870, so three
   // offers need the same chrome as two.
   EXPECT_EQ(s::reportedHeight(0.8, 1000, 3), 870);
@@ -249,6 +382,36 @@
   EXPECT_EQ(s::initialPage(5, 3), 2);
   EXPECT_EQ(s::initialPage(-1, 3), 0);
   EXPECT_EQ(s::initialPage(120, 150), 99);
+}
+
+TEST(DriverTripTexts, AmountsBadgeTonesAndTheUpcomingCount) {
+  EXPECT_EQ(driverMoneyText(950), QStringLiteral("۹۵۰ تومان"));
+  EXPECT_EQ(driverMoneyText(1234567), QStringLiteral("۱٬۲۳۴٬۵۶۷ تومان"));
+
+  struct Case {
+    TripStatusKind status;
+    qint64 stage;
+    DriverTripBadgeTone tone;
+  };
+  // An accepted trip turns finished at stage 4; a completed one is finished at any stage.
+  const Case cases[] = {{TripStatusKind::requested, 0, DriverTripBadgeTone::open},
+                        {TripStatusKind::accepted, 3, DriverTripBadgeTone::open},
+                        {TripStatusKind::accepted, 4, DriverTripBadgeTone::finished},
+                        {TripStatusKind::completed, 0, DriverTripBadgeTone::finished}};
+  for (const Case& c : cases) {
+    DriverTrip trip;
+    trip.statusKind = c.status;
+    trip.progressStageId = c.stage;
+    EXPECT_EQ(driverTripBadge(trip).tone, c.tone);
+  }
+
+  DriverTrip boarding;
+  boarding.pansionReserveId = 5;
+  DriverTrip service;
+  service.petVolanServiceScheduleId = 12;
+  EXPECT_TRUE(driverUpcomingBannerText({boarding, service, service}).startsWith(QStringLiteral("۳ سفر")));
+  // Only the first trip is named, so a boarding trip in second place is not.
+  EXPECT_FALSE(driverUpcomingBannerText({service, boarding}).contains(QStringLiteral("رزرو پانسیون")));
 }
 
 TEST(DriverTripTexts, BannerBadgeAndCardLines) {
